The unique-name cache drops the wrong names. When its 16-bit age clock wraps round, the slot used last looks like the oldest and is the next to go. A request such as "box#7" also takes a slot, although its own number decides where counting starts, and so it can push out a name that needs the slot. A search that an exception breaks off leaves the new name paired with another name's counter. We want the least recently used name replaced at any clock value, numbered requests kept out of the cache, and interrupted searches to leave it untouched. Otherwise long sessions recount names from the start.

The cache exists so that repeated requests for one name do not start counting from the bare name each time. LX_Make_Unique_Name finds or claims a slot first, works out the base, runs the search, and at the end writes the slot's age and counter. The loss of a slot does not make a returned name wrong, because the taken callback still decides. It does cost a walk through all the numbers already tried, and it can bring back a low number that has become free in the meantime. So the question is which slot gets replaced, and I find three ways in which the present code chooses badly.

The first is the clock. The age is stamped with cache->age_clock++, and both the clock and the age are std::uint16_t. After the stamp 65535 the clock is 0, so the next slot used gets the smallest age of all. claim_slot picks the slot for which slot.age < pick->age holds, which means that the most recently used name is now the first candidate for replacement.

Here is a full cache of twenty slots with ages 65516 to 65535 and the clock at 0. A new name "lamp" replaces the slot with age 65516 and gets age 0. A new name "rug" then finds age 0 to be the smallest, replaces "lamp" and gets age 1. The next new name replaces "rug". As long as the older names are not requested again, every new name goes through that one slot while nineteen stale ones stay where they are.

The second is the numbered request. For "table#7" the code claims a slot under the full name, and then the suffix branch sets number to 8 regardless of what the slot held. The counter stored at the end is never used for that name, because the next "table#7" starts at 8 again. The slot therefore brings nothing, but in a full cache it costs another name its place.

Suppose "box" is the least recently used name in a full cache, its counter is 500, and "box" and "box#1" to "box#500" are all taken. A request for "table#7" pushes "box" out. The next request for "box" calls taken for the bare name, for the 500 numbers and for 501, which is 502 calls to arrive at "box#501". When the numbered request stays out of the cache, "box" keeps its counter, the search starts at 501, and one call gives the same answer.

The third is the order of the work. claim_slot replaces the kind and name before the search, while the age and counter still belong to the former owner, as its own comment admits. Between that point and the final store the code builds strings and calls a callback, and either can throw. If the claimed slot belonged to "chair" with counter 40 and the search for "box" is broken off, the slot says "box" with counter 40. The next request for "box" then returns "box#41" even if no node is called "box". If nothing is stored until the search has succeeded, "chair" keeps its slot and the next "box" starts at the bare name.

For the clock, the obvious alternative is a wider type, but the slot and cache structs belong to the header, and a change to their layout reaches further than this problem needs. Comparing ages by their wrapped difference from the clock would also keep the type, but it fails for a slot that has been left unused for more than 65535 stamps. Renumbering is exact and simple. When the clock reaches 65535, next_age has compact_ages give the filled slots the ages 1, 2, 3 and so on in their present order, and the clock continues after them. In the same example, with ages 65515 to 65534 and the clock at 65535, the ages become 1 to 20 and the clock 21. "lamp" then replaces the slot with age 1 and gets 21, and "rug" replaces the slot with age 2 and gets 22, so both stay.

compact_ages computes each rank by counting the filled slots with a smaller age. That is a quadratic loop over twenty slots, once in tens of thousands of stamps, so sorting is not worth the extra code. The ranks have to go into a separate array first, because writing an age back at once would disturb the counts of the slots that follow. Empty slots keep rank 0, and equal ages get equal ranks, so claim_slot's rule about the first of equals still decides between them.

For the numbered request I considered letting the cached counter win over the suffix, so that the slot would earn its place. That changes results: "box#7" asked for twice while "box#8" is still free gives "box#8" both times today, and it would give "box#9" the second time. I keep the rule that the suffix decides and simply leave the cache out for such a request. A flag set in the branch that accepts the suffix is enough. "box#" counts as 0 in that branch and is therefore numbered too. "box#2147483647" fails the limit test and stays whole as the base, so it still gets a slot like any plain name.

The lookup must therefore come after the suffix has been examined, because only then is it known whether the request is numbered. The key remains the name exactly as passed, with its blanks, so " box" and "box" still have separate slots. I put the reading and the writing into two small helpers, recall_number and remember_number. remember_number looks the slot up again and does not rely on a pointer taken before the search. That costs a second pass over twenty slots, and in return no slot pointer is held while a callback runs that could use the cache itself.

Inside remember_number the age is taken before a slot is claimed. A renumbering then sees only finished slots, and since it keeps their order, it does not affect which one claim_slot chooses. The cap on the counter moves there as well with the same meaning: a number above the 32-bit maximum is stored as that maximum. Two comments need correcting, the one in claim_slot about who stores the age and counter, and the one that says a suffix overrides the cached counter.

Callers may notice one difference in names. Channels and controllers get their names through LX_MakeHandleNameUnique, with bases such as "channel" and "controller". Where such a base used to lose its slot for one of these reasons, its numbering now carries on and does not fall back to a lower number that is free again. A search that runs to its end while its name has a slot, or with no cache at all, starts at the same number as before.

Tests can work on an explicit cache. One should set age_clock close to 65535, fill the slots, ask for two new names and check that both keep their slots and that the two oldest names are gone. One should fill the cache, ask for a numbered name, and check that the slots, including their ages, and the clock are unchanged. One should pass a taken callback that throws and check the same. A last one should confirm that "box#7" still gives "box#8" and that "box#" starts at 1, with "box" in the cache and without it.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Makes handle names unique and checks names for validity. LX_Make_Unique_Name looks up the
-// requested name in the cache to learn where counting left off, derives a base name, then tries
-// numbers until the taken callback says one is free. The number found goes back into the slot, so
-// the next request for the same name skips those already tried. LX_MakeHandleNameUnique runs this
+// Makes handle names unique and checks names for validity. LX_Make_Unique_Name derives a base name
+// from the requested one, looks the request up in the cache to learn where counting left off, then
+// tries numbers until the taken callback says one is free. The number found then goes into the
+// cache, so the next request for the same name skips those already tried. A request that ends in a
+// number of its own says itself where counting starts, and leaves the cache alone.
+// LX_MakeHandleNameUnique runs this
 // on the current scene's cache, and the init and reset calls manage that cache's slots.
 LX_Unique_Name_Slot* find_slot(LX_Unique_Name_Cache& cache, LdToken kind, const char* name) {
   for (auto& slot : cache.slots)
     if (slot.base_name && slot.kind == kind && std::strcmp(slot.base_name, name) == 0) return &slot;
   return nullptr;
+}
+
+// Renumbers the ages of the filled slots to 1, 2, 3 and so on, oldest first, and sets the clock to
+// the age after them. The order of use, which is all that claim_slot goes by, stays the same.
+void compact_ages(LX_Unique_Name_Cache& cache) {
+  std::uint16_t ranks[LX_UNIQUE_NAME_SLOTS] = {};
+  std::uint16_t filled = 0;
+  for (int i = 0; i < LX_UNIQUE_NAME_SLOTS; ++i) {
+    const LX_Unique_Name_Slot& slot = cache.slots[i];
+    if (!slot.base_name) continue;
+    ++filled;
+    ranks[i] = 1;
+    for (const auto& other : cache.slots)
+      if (other.base_name && other.age < slot.age) ++ranks[i];
+  }
+  // The ages change only once every rank is known, since the ranks are counted from the old ages.
+  for (int i = 0; i < LX_UNIQUE_NAME_SLOTS; ++i) cache.slots[i].age = ranks[i];
+  cache.age_clock = static_cast<std::uint16_t>(filled + 1);
+}
+
+// The age for a slot used now, greater than that of every other slot. The clock has 16 bits; were
+// it to wrap round, the slot used last would look like the oldest, so the ages are renumbered
+// before that happens.
+std::uint16_t next_age(LX_Unique_Name_Cache& cache) {
+  if (cache.age_clock == std::numeric_limits<std::uint16_t>::max()) compact_ages(cache);
+  return cache.age_clock++;
 }
 
 // The first empty slot, else the least recently used (the first of equals).
@@ -38,11 +66,34 @@
     }
     if (!pick || slot.age < pick->age) pick = &slot;
   }
-  // Only the kind and name are replaced here; age and counter still belong to the former owner
-  // until LX_Make_Unique_Name stores new ones at its end.
+  // Only the kind and name are replaced here; remember_number, the one caller, stores the new age
+  // and counter straight afterwards.
   pick->kind = kind;
   LX_Repoint_String(&pick->base_name, name);
   return pick;
+}
+
+// The number to try first for a name: the one after the last given out, or 0 (the bare name) when
+// the cache does not hold the name.
+long long recall_number(LX_Unique_Name_Cache& cache, LdToken kind, const char* name) {
+  const LX_Unique_Name_Slot* slot = find_slot(cache, kind, name);
+  return slot ? static_cast<long long>(slot->counter) + 1 : 0;
+}
+
+// Stores the number given out for a name, in the slot that holds the name or else in one claimed
+// for it. This runs only after a search has succeeded, so a search broken off by an exception
+// leaves every slot as it was. The slot is looked up afresh because the taken callback has run
+// since recall_number.
+void remember_number(LX_Unique_Name_Cache& cache, LdToken kind, const char* name, long long number) {
+  // The age comes first, so that a renumbering sees finished slots only.
+  const std::uint16_t age = next_age(cache);
+  LX_Unique_Name_Slot* slot = find_slot(cache, kind, name);
+  if (!slot) slot = claim_slot(cache, kind, name);
+  slot->age = age;
+  // The search counts in long long, but the slot holds 32 bits, so the stored number is capped at
+  // the largest value that fits.
+  constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+  slot->counter = static_cast<std::int32_t>(number < limit ? number : limit);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -67,16 +118,7 @@
                                 LX_Name_Taken taken, void* context) {
   if (!name) name = "";
   long long number = 0;
-  LX_Unique_Name_Slot* slot = nullptr;
-  if (cache) {
-    // The key is the name exactly as passed, before any suffix or blanks are stripped, so "box"
-    // and "box#7" use separate slots.
-    slot = find_slot(*cache, kind, name);
-    if (slot)
-      number = static_cast<long long>(slot->counter) + 1;
-    else
-      slot = claim_slot(*cache, kind, name);
-  }
+  bool numbered = false;
 
   // A name ending in "#" and digits restarts counting after that number;
   // digits too many for the counter are simply part of the name.
@@ -88,7 +130,7 @@
     for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
     std::int32_t value = 0;
     if (all_digits) {
-      // "box#7" gives base "box" and starts at 8, overriding the cached counter; "box#" counts as
+      // "box#7" gives base "box" and starts at 8 without asking the cache; "box#" counts as
       // value 0 and starts at 1. "box#2147483647" fails the limit test and stays whole as the
       // base.
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -96,6 +138,7 @@
                         (error == std::errc() && value < std::numeric_limits<std::int32_t>::max());
       if (fits) {
         number = static_cast<long long>(value) + 1;
+        numbered = true;
         work = work.substr(0, hash);
       }
     }
@@ -104,6 +147,13 @@
   while (!work.empty() && blank(work.back())) work.remove_suffix(1);
   // A name with nothing left, such as "", "  " or "#3", gets the base "a".
   const std::string base = work.empty() ? std::string("a") : std::string(work);
+
+  // A numbered request has no use for a slot: its own number decides where counting starts, and a
+  // slot for it could only push out a name that needs one.
+  if (numbered) cache = nullptr;
+  // The key is the name exactly as passed, before any blanks are stripped, so "box" and " box" use
+  // separate slots.
+  if (cache) number = recall_number(*cache, kind, name);
 
   std::string candidate;
   // Number 0 stands for the bare base. A new "box" tries "box", then "box#1", "box#2" and so on; a
@@ -113,14 +163,7 @@
     candidate = number == 0 ? base : base + "#" + std::to_string(number);
     if (!taken(kind, candidate.c_str(), context)) break;
   }
-  if (slot) {
-    slot->age = cache->age_clock++;
-    // The search counts in long long, but the slot holds 32 bits, so the stored number is capped
-    // at the largest value that fits.
-    slot->counter = number > std::numeric_limits<std::int32_t>::max()
-                        ? std::numeric_limits<std::int32_t>::max()
-                        : static_cast<std::int32_t>(number);
-  }
+  if (cache) remember_number(*cache, kind, name, number);
   return candidate;
 }
 
